The loop in `fetch` that tries each host contains the whole HTTP path: creating the download file, cleaning it up, downloading, closing, unpacking, recognising a web page and moving the archive into the cache. Success and failure are threaded through one `Error` variable, and the code that records a local write failure is written out twice. This makes the order of the steps hard to check and risky to change. Please restructure it so that getting an archive from one HTTP host reads on its own. Results, messages, `Trouble` contents and cache behaviour must stay as they are.

The loop over `bases` in `fetch` has two branches. The one for `file://` bases is short: it checks for the file and unpacks it. The other one handles HTTP hosts, and it does everything inline: it creates a temporary file, declares a local `Cleanup` struct, downloads, closes, unpacks, rewords the record for a web page and finally calls `cachePut`. Choosing the next host is the loop's real job, and it is buried under the details of a single attempt.

The control flow of that branch is the main difficulty. Only a failure to create the file returns at once. After that, each step has to ask whether an earlier one already failed: the close is guarded by `e ? Error() : file->close()`, the unpacking by `if (!e)`, and the cache step by `!e && !key.empty()`. A reader has to carry the state of `e` through all of these to see that nothing runs after a failure.

There is also real duplication. When `downloadFile` fails, the code sets `why.kind` to `Trouble::space` for `ENOSPC` and to `Trouble::local` otherwise, then fills `why.detail` with `dlDir` and `why.cause` with the message. The failed close repeats the same three assignments with `c` in place of `file.error()`. If one copy changes and the other does not, a full drive is described differently depending on the step that notices it.

I want one function, `fromHost`, that makes a single attempt against one HTTP host and returns an `Error`. It follows the pattern of `fromCache`, which already handles its own source of an archive outside the loop. Inside a function, each failing step can simply return, so the guards on `e` disappear and the steps stand in the order in which they run: create, download, close, unpack, keep.

A lambda inside `fetch` would also allow early returns, but it would leave the long body where it is and let it capture every local variable. A function with parameters states what an attempt depends on. I leave the `file://` branch in the loop, because it creates no temporary file, needs no cleanup and never touches the cache. Moving it too would enlarge the change without removing any of the difficulty described above.

The download's location is currently spread over `dlDir`, `dlPrefix`, `cache` and `key`, and these belong together. With an empty key, the file goes to the temp folder under `vessora-`; otherwise it goes to the cache folder under `part-`, and a rename can keep it. I group the folder, the prefix and the key in a small struct, `DownloadPlace`. The call to `cachePut` can then take its folder from the same struct, since that folder is `cache` whenever the key is not empty.

The duplicated assignments become `localTrouble`, which takes the error, the folder and the record, fills in the three fields and returns the error. Both callers then need only one line. It deliberately leaves `why.host` alone. Today a failure to create the file is recorded before the host has been set, whereas a failed close is recorded after it. Keeping the host out of the helper preserves both cases exactly.

One path needs care. At present, a failed `downloadFile` returns straight from `fetch`. In the new form, `fromHost` returns the error to the loop, and the loop decides what to do next. The comment on the choice of the next host says that a full drive stops the next copy too and that `fetch` gives up on it. The kinds set here, `space` and `local`, should therefore end the loop without another attempt. I still have to confirm that this check runs before any message about trying the next host.

Take a temp folder of `/tmp` on a full drive, with an empty key. Today `downloadFile` fails with `ENOSPC`, so the record gets the kind `Trouble::space`, the detail `/tmp` and the system's message as its cause, and `fetch` returns that error. With the new code, `localTrouble` writes the same three values and `fromHost` returns the same error. `why.host` is still empty in both versions, because `fromHost` sets it only once the file exists.

Now take a host that answers a request with a login page of type `text/html` and a success status. Today the download and the close succeed, `unzip` fails with the kind `Trouble::notZip`, and the detail becomes the translation of "a web page". In `fromHost`, the same check comes straight after `unzip` and before the return on failure, so the detail is the same. Returning immediately after `unzip` would lose this rewording, which is why the order matters.

The lifetime of the temporary file must not change either. `cleanup` is still declared after `file`, so it is destroyed first and its reference remains valid. It now runs when `fromHost` returns rather than at the end of the `else` block. Both moments come before the "From" note and before any further host is asked. When `cachePut` has renamed the file, `removeFile` gets a path where the download no longer stands, as it does today.

The assignments to `why.host` around `download` and after `unzip` look redundant, but I keep them. Both calls receive the record, and they probably reset it in some cases, so dropping an assignment could leave a failure without a host name. The loop needs the name only for the "From" note after a success, and at that point `why.host` holds it. The loop can therefore read it from the record instead of calling `hostOf` a second time.

With the HTTP path moved out, the `UnzipLimits` object that the loop builds for every host would serve only the `file://` branch. I build the limits directly in each call to `unzip` instead, as `fromCache` does. They hold a pointer to `why`, and in both places that record outlives the call. `why` is still cleared at the start of each round, so a kind or a size from an earlier host cannot leak into the next result.

No caller has to change: `build.cpp` calls `fetch` with the same arguments and gets the same kind of result. Tests should pin down the parts that are easiest to disturb. A download folder that cannot be written should give `Trouble::local` with that folder as the detail, and no second host should be asked. A web page should be reported as one. A failed attempt should leave no `.zip` behind, and a good download of a cacheable source should end up in the cache.

@@ -88,6 +88,11 @@
   return p;
 }
 
+// Where a download is made and the cache entry it becomes; an empty key: it is not kept.
+struct DownloadPlace {
+  std::string dir, prefix, key;
+};
+
 // These lie with the host or the bytes it sent. A full drive, a file in the way or a cancel would
 // stop the next host's copy too, so fetch gives up on those.
 bool worthAnotherHost(Trouble::Kind k) {
@@ -103,6 +108,14 @@
   l.trouble = &why;
   l.sha256 = o.sha256;
   return l;
+}
+
+// Records in why that a file in dir could not be made or written, and gives e back.
+Error localTrouble(const Error& e, const std::string& dir, Trouble& why) {
+  why.kind = e.sys() == ENOSPC ? Trouble::space : Trouble::local;
+  why.detail = dir;
+  why.cause = e.message();
+  return e;
 }
 
 // The archive itself is bad (not the drive, not a cancel): another copy may be good.
@@ -130,6 +143,45 @@
   removeFile(hit);
   e = {};
   return false;
+}
+
+// One try at one HTTP host: downloads url into place, unpacks it into dest and keeps the archive
+// when place has a key. why names the host once the download file is made.
+Error fromHost(const std::string& url, const std::string& repo, const std::string& dest, const DownloadPlace& place,
+               const FetchOptions& o, bool lastHost, Trouble& why) {
+  std::string tmp;
+  auto file = downloadFile(place.dir, place.prefix, ".zip", tmp);
+  // Another host would need the same folder: the kind recorded here ends the fetch.
+  if (!file) return localTrouble(file.error(), place.dir, why);
+  // The download goes on every way out but into the cache: closed first, then removed.
+  struct Cleanup {
+    // cleanup is declared after file, so it is destroyed first and this reference is still
+    // valid in the destructor.
+    File& f;
+    std::string path;
+    ~Cleanup() {
+      (void)f.close();
+      removeFile(path);
+    }
+  } cleanup{*file, tmp};
+  std::string host = hostOf(url);
+  why.host = host;
+  std::string type;
+  Error e = download(repo, url, *file, o, why, lastHost, type);
+  why.host = host;
+  if (e) return e;
+  // Closed before unzip opens the file by its path, and checked because a write error can
+  // surface only at close.
+  if (Error c = file->close()) return localTrouble(c, place.dir, why);
+  e = unzip(tmp, dest, limitsOf(o, why));
+  why.host = host;
+  // A login or error page can come with a success status; a type such as "text/html" lets
+  // troubleReason say that a web page was sent.
+  if (why.kind == Trouble::notZip && type.find("html") != std::string::npos) why.detail = tr("a web page");
+  if (e) return e;
+  // Only a whole archive that unpacked (and matched its pin) is kept.
+  if (!place.key.empty()) cachePut(place.dir, tmp, place.key, o.cacheLimit);
+  return {};
 }
 
 }  // namespace
@@ -165,15 +217,13 @@
   // For repo "a/b" at ref "v1" this is "/a/b/archive/v1.zip".
   std::string rest = "/" + repo + "/archive/" + ref + ".zip";
   // A download that may be kept is made in the cache's folder: kept by a rename.
-  std::string dlDir = key.empty() ? plat::tempDir() : cache;
-  std::string dlPrefix = key.empty() ? "vessora-" : "part-";
+  const DownloadPlace place{key.empty() ? plat::tempDir() : cache, key.empty() ? "vessora-" : "part-", key};
   Error last;
   for (size_t i = 0; i < bases.size(); i++) {
     const std::string& base = bases[i];
     bool lastHost = i + 1 == bases.size();
     // An earlier host's kind or sizes would otherwise show up in this host's result.
     why = {};
-    UnzipLimits l = limitsOf(o, why);
     Error e;
     std::string host;
     if (base.starts_with("file://")) {
@@ -187,54 +237,12 @@
         why.detail = "404 Not Found";
         e = Error("downloading " + repo + ": " + path + " does not exist");
       } else {
-        e = unzip(path, dest, l);
+        e = unzip(path, dest, limitsOf(o, why));
       }
       why.host = host;
     } else {
-      std::string url = base + rest;
-      host = hostOf(url);
-      std::string tmp;
-      auto file = downloadFile(dlDir, dlPrefix, ".zip", tmp);
-      // Another host would need the same folder, so failing to create the file ends the fetch.
-      if (!file) {
-        why.kind = file.error().sys() == ENOSPC ? Trouble::space : Trouble::local;
-        why.detail = dlDir;
-        why.cause = file.error().message();
-        return file.error();
-      }
-      // The download goes on every way out but into the cache: closed first, then removed.
-      struct Cleanup {
-        // cleanup is declared after file, so it is destroyed first and this reference is still
-        // valid in the destructor.
-        File& f;
-        std::string path;
-        ~Cleanup() {
-          (void)f.close();
-          removeFile(path);
-        }
-      } cleanup{*file, tmp};
-      why.host = host;
-      std::string type;
-      e = download(repo, url, *file, o, why, lastHost, type);
-      why.host = host;
-      // Closed before unzip opens the file by its path, and checked because a write error can
-      // surface only at close. After a failed download the first error is kept and cleanup does
-      // the closing.
-      if (Error c = e ? Error() : file->close()) {
-        why.kind = c.sys() == ENOSPC ? Trouble::space : Trouble::local;
-        why.detail = dlDir;
-        why.cause = c.message();
-        e = c;
-      }
-      if (!e) {
-        e = unzip(tmp, dest, l);
-        why.host = host;
-        // A login or error page can come with a success status; a type such as "text/html" lets
-        // troubleReason say that a web page was sent.
-        if (why.kind == Trouble::notZip && type.find("html") != std::string::npos) why.detail = tr("a web page");
-      }
-      // Only a whole archive that unpacked (and matched its pin) is kept.
-      if (!e && !key.empty()) cachePut(cache, tmp, key, o.cacheLimit);
+      e = fromHost(base + rest, repo, dest, place, o, lastHost, why);
+      host = why.host;
     }
     if (!e) {
       if (o.onNote) o.onNote(trf("From {}", host) + "\n");
